While the New CD dialog waits for a disc to be mounted, it looks idle and its buttons do the wrong thing. The run button still reads Start, so another click begins a second attempt inside the first. Cancel and OK close the window, yet the wait goes on and a disc that then mounts is catalogued behind the closed dialog.

During that wait the button should read Stop and the status bar should say that the dialog is waiting for the drive. Stop, Cancel and OK should end the attempt, with no "No disc in the drive" message afterwards.

The weak point is the call to `drive_.DiskInDrive(letter)` in `startRun`. The `IDiscDrive` interface says that a disc not yet mounted is mounted by that call, that this may take a while, and that the event loop runs meanwhile. So the call is not a quick check: the user can click anything in the dialog before it returns. The present code treats it as a plain condition and takes no notice of what happened while it ran.

Two things go wrong from there. First, nothing on the way into the call changes the run button, so it probably still reads Start for the whole mount. The button's slot seems to choose between starting and stopping by that text. A second click would then enter `startRun` again and call `DiskInDrive` from inside the first call.

Second, `confirm` and `cancel` only call `stopRun` when `cataloguer_->running()` is true. According to its declaration, `running()` covers counting, waiting for another run's lock and walking. The wait for the drive comes before all of these, so it does not count. `cancel` then finds `NewDiscId` at 0 and calls `closeDialog`, while the stack below it is still inside `DiskInDrive`.

Take a disc that needs some seconds to mount, with Cancel clicked in the middle. Under the present lines the dialog closes, `DiskInDrive` later returns true, the condition `!drive_.DiskInDrive(letter)` is false, and `startRun` carries on to the root path and the run's settings as if nobody had cancelled. If the mount fails instead, the call returns false and "No disc in the drive" appears for a dialog that is already gone. Neither is what Cancel means.

The interface already has the missing half. `IDiscDrive::stopWaiting` is documented as ending the wait of `DiskInDrive` from the event loop it runs, after which `DiskInDrive` returns false without a beep. The present `stopRun` does not use it. The job is therefore to make the dialog aware of this wait and to pass Stop on to the drive.

The dialog needs to remember two facts: that a wait is going on, and that it has been told to end. A new member would be the obvious place, but that changes the class declaration for state that matters during one call only. I keep it in a dynamic property of the run button instead. The property is true during the wait, false once the wait has been stopped, and unset otherwise. Setting an invalid `QVariant` removes a dynamic property, so `isValid()` answers the first question and `toBool()` the second.

I considered using the button's text or enabled flag alone as the state. The text cannot tell a stopped wait from one still going unless it goes back to Start early, and that would allow a new attempt before the old one has returned. The enabled flag has other uses in a run, so giving it a second meaning invites mistakes. With the property, the button can keep reading Stop until the drive has really answered.

Entering and leaving the wait belongs in a small scoped class, `DriveWait`. Its constructor sets the property, the Stop text and the status label, and its destructor undoes all three. `DiskInDrive` may throw, and the scope then restores the button without a separate catch block. The label is the existing `waitingLabel_`, which probably carries the text about another cataloguing run, so the class saves the label's text and puts it back afterwards. The wait for another run can then show its own message as before.

The question itself goes into `askDrive`, which returns one of three answers: `Disc`, `NoDisc` or `Stopped`. A bool is not enough, because `DiskInDrive` returns false both for an empty drive and for a stopped wait, and only the first deserves a message. In `startRun`, `NoDisc` shows "No disc in the drive" and returns, `Stopped` returns silently, and `Disc` goes on. Because the scope ends inside `askDrive`, the button is back to Start before the message box opens.

There is a race to settle: the disc may finish mounting just as Stop is clicked, so `DiskInDrive` returns true although the user asked to end. `askDrive` therefore checks `wait.stopped()` before it looks at the drive's answer. The same order helps with a drive that does not override `stopWaiting`, whose default body is empty. The call then lasts until its own end, but its answer is discarded and no run follows.

`stopRun` becomes the one place that knows what to stop. If a drive wait is going on, it marks the wait as stopped, calls `stopWaiting` and returns. It does not go on to `cataloguer_->stop()`, because no count or walk has begun and there is nothing to undo. The property is set before `stopWaiting` is called, so an implementation that ends the wait immediately still finds it marked. A second click on Stop just repeats the same two steps, which should be harmless.

`confirm` and `cancel` then need only a wider condition: a run, or a wait for the drive. Both already call `stopRun` first and close afterwards, and that order suits the wait as well. With the slow disc from above and a click on Cancel, the new lines set the property to false, call `stopWaiting` and close the dialog. When `DiskInDrive` returns, whether with true or false, `askDrive` gives `Stopped` and `startRun` returns before it reads any setting of the run. For an empty drive with no click, the property stays true, `DiskInDrive` returns false, and the familiar message appears as today.

A folder or image chosen as the root does not touch the drive, so that branch keeps its call to `DiscRoot::readable` and never enters the wait. When the disc is already mounted, `DiskInDrive` should return at once, and the Stop text and the label are set and restored before the window repaints. That case should look the same as now.

Tests can use a fake drive whose `DiskInDrive` calls back into the dialog, since that is where the event loop would be. One case calls `startOrStop` from there and expects one call to `stopWaiting`, no message, no new disc and a button reading Start at the end, even when the fake then returns true. Two more click Cancel and OK from the same place and expect the dialog to close with nothing catalogued. A last one checks inside the call that the button reads Stop and the label is set, and that a fake which throws leaves the button at Start.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +26,62 @@
 const QString kStop = QStringLiteral("Stop");
 
 const QString kBarStyle = MaintenanceDialog::progressBarStyle();
+
+// The run button's dynamic property with the state of a wait for the drive: true while it goes
+// on, false once it has been told to end, unset when there is none.
+const char* const kDriveWait = "driveWait";
+
+// One wait for the drive's answer. A disc not yet mounted is mounted first, with the event loop
+// running: as long as this lives, the run button reads Stop, so that no second run can start,
+// and the status bar says what the dialog waits for.
+class DriveWait
+{
+  public:
+    DriveWait(QToolButton& button, QLabel& label) : button_(button), label_(label), labelText_(label.text())
+    {
+        button_.setProperty(kDriveWait, true);
+        button_.setText(kStop);
+        label_.setText(QStringLiteral("Waiting for the drive…"));
+        label_.show();
+    }
+    ~DriveWait()
+    {
+        label_.hide();
+        label_.setText(labelText_);
+        button_.setText(kStart);
+        button_.setProperty(kDriveWait, QVariant());
+    }
+    DriveWait(const DriveWait&) = delete;
+    DriveWait& operator=(const DriveWait&) = delete;
+
+    bool stopped() const { return !button_.property(kDriveWait).toBool(); }
+
+    // Whether the drive still owes its answer, also after stop().
+    static bool goingOn(const QToolButton& button) { return button.property(kDriveWait).isValid(); }
+    // Called from the event loop of the wait.
+    static void stop(QToolButton& button, IDiscDrive& drive)
+    {
+        button.setProperty(kDriveWait, false);
+        drive.stopWaiting();
+    }
+
+  private:
+    QToolButton& button_;
+    QLabel& label_;
+    const QString labelText_;
+};
+
+enum class DriveAnswer { Disc, NoDisc, Stopped };
+
+DriveAnswer askDrive(IDiscDrive& drive, QChar letter, QToolButton& button, QLabel& label)
+{
+    const DriveWait wait(button, label);
+    const bool disc = drive.DiskInDrive(letter);
+    // A stop counts also when the disc was mounted all the same.
+    if (wait.stopped())
+        return DriveAnswer::Stopped;
+    return disc ? DriveAnswer::Disc : DriveAnswer::NoDisc;
+}
 } // namespace
 
 TfrmNewCD::TfrmNewCD(Catalogue& catalogue, std::function<void()> refreshFilters, IMessages& messages,
@@ -164,11 +221,16 @@
     }
     // A folder or image stands in for a drive letter of its own; it is read, not mounted.
     const QChar letter = root_.isEmpty() ? readDriveSetting_() : QLatin1Char('d');
-    if (!root_.isEmpty())
+    if (!root_.isEmpty()) {
         DiscRoot::readable(root_);
-    else if (!drive_.DiskInDrive(letter)) {
-        messages_.showMessage(QStringLiteral("No disc in the drive"));
-        return;
+    } else {
+        // The dialog's buttons work meanwhile: Stop, Cancel and OK end the wait, and no run
+        // follows it then.
+        const DriveAnswer answer = askDrive(drive_, letter, *runButton_, *waitingLabel_);
+        if (answer == DriveAnswer::NoDisc)
+            messages_.showMessage(QStringLiteral("No disc in the drive"));
+        if (answer != DriveAnswer::Disc)
+            return;
     }
     const QString root = QString(letter) + QStringLiteral(":\\");
     run.searcher().ListArchives = listArchives_ && listArchives_();
@@ -266,6 +328,12 @@
 
 void TfrmNewCD::stopRun()
 {
+    // While the drive is waited for, nothing has been counted or written yet: there is only the
+    // wait to end.
+    if (DriveWait::goingOn(*runButton_)) {
+        DriveWait::stop(*runButton_, drive_);
+        return;
+    }
     cataloguer_->stop();
     discType_->setEnabled(true);
 }
@@ -293,8 +361,9 @@
 
 void TfrmNewCD::confirm()
 {
-    // While a run is going, OK stops it first: no file row may outlive its disc.
-    if (cataloguer_->running())
+    // While a run is going, OK stops it first: no file row may outlive its disc. A wait for the
+    // drive is stopped too, or its run would start behind the closed dialog.
+    if (cataloguer_->running() || DriveWait::goingOn(*runButton_))
         stopRun();
     try {
         refreshFilters_();
@@ -307,7 +376,8 @@
 
 void TfrmNewCD::cancel()
 {
-    if (cataloguer_->running())
+    // As for OK, a wait for the drive must not outlast the dialog.
+    if (cataloguer_->running() || DriveWait::goingOn(*runButton_))
         stopRun();
     if (cataloguer_->NewDiscId <= 0) {
         closeDialog();
